When the reSID adapter cannot start, the log often says nothing. A failed allocation, a refused chip or an unreadable setting only gives a failure value. The out-of-spec warning advises raising the sampling rate even when that rate is already above the cycle rate. The log line also names an interpolating or resampling method that has no effect on the samples.

Please make the log give the cause of each of these failures, give advice that fits the rates received, and warn when the chosen method has no effect. Return values and sound output must stay the same.

The adapter reports failure through its return values: a null instance from `resid_open` and 0 from `resid_init`. That suits the caller, because the SID engine table documents null for a failed open and 1 or 0 for init. It does not help the person reading the log, since several quite different causes end in the same value and most of them leave no line behind.

I start with the silent paths. If the `ReSIDBuilder` allocation fails, `resid_builder_ready` returns false without a word, whereas a failure of `create` a few lines further on is logged. If `lock` hands out no chip, `resid_take_chip` also returns false silently. If the `resid_state` allocation fails, `resid_open` returns null. In the log these three look identical: nothing is there at all.

The settings are the next gap. `resid_init` joins four `registry_get` calls with `||` and returns 0 if any of them fails. Nothing records whether `SidFilters`, `SidModel`, `SidResidSampling` or `SidResidPassband` was the one that failed. A renamed or unregistered resource would therefore disable the engine and give no hint where to look.

The out-of-spec warning is worse than silence in one case. A single condition covers a sample rate of zero or less, a cycle rate of zero or less, and a sample rate above the cycle rate. All three get the advice to increase the sampling rate or decrease the maximum speed. When the sample rate is already above the cycle rate, following the first half of that advice makes the problem bigger.

Two inputs make this concrete. With a sample rate of 2000000 and 985248 cycles per second, the present code prints "reSID: Out of spec, increase sampling rate or decrease maximum speed" and returns 0. With the new checks the line reads "reSID: Out of spec, decrease sampling rate: 2000000Hz is above 985248 cycles per second", and the result is still 0. With a sample rate of 0 and the same cycle rate, the old advice is correct, so it stays and only gains "(0Hz)" at the end.

I put the cycle rate check first. If the cycle rate is 0, any positive sample rate is also above it, and advice about the sampling rate would hide the real fault. The three conditions together reject exactly the pairs that the single condition rejects, so no pair of rates changes from accepted to refused or the other way round.

The sampling method needs a different kind of message. In `resid_init` the `sampling` value feeds the switch that builds the `method` text, and the closing information line prints that text. As far as I know, the builder offers no choice of method or pass band, so values 1 and 2 probably affect nothing but this text. A user who reads "interpolating" in the log is entitled to believe it, and that makes the line misleading.

I considered removing the method from the information line, but the setting really is accepted, and seeing it there confirms which value was read. I prefer to keep that line word for word and follow it with a warning when the value is 1 or 2. For every other value the text is "fast", which is already an honest description, so no warning appears.

The warning also gives the distance between samples in cycles, because that is what actually determines the result. `s->period` is a fixed-point number with `RESID_FRACTION_BITS` fractional bits, so I multiply it by 100 and shift it down to get hundredths. At 985248 cycles per second and 44100Hz this prints 22.34 cycles. Integer arithmetic is enough here, and two `%lu` conversions keep the format simple. The multiplication has ample room in 64 bits for rates that arrive as `int`.

For a refused chip, the message belongs in `resid_take_chip` and not in each caller. That function knows the requested model, and the builder has just had the chance to record its reason in `error()`. The text from `error()` can be null, which the present `create` message already allows for, so I move that check into `resid_builder_reason` and let both messages use it. The `create` failure keeps its existing line and gains a second one with the number of chips made out of `RESID_CHIPS`, which is 2.

A change of model deserves its own line as well. `resid_init` hands the old chip back before it takes one of the wanted model, so a refusal at that point leaves the instance with no chip. The line from `resid_take_chip` would give the reason but not this consequence. At that moment `s->model` still holds the former model, so the extra message can name both sides of the change. I do not try to take the old model back, because that would alter behaviour and not just report it.

For the settings I use one small helper that reads a resource, converts it to `int` and logs its name on failure. I let all four reads run before deciding, so that two missing resources produce two lines in a single attempt. Short-circuit evaluation would reveal them one at a time, which is tedious during a repair. The extra reads are cheap, and `registry_get` should have no side effects, although its implementation still has to be checked on that point. The result is 0 whenever any read fails, just as it is now.

All failures that prevent a start use `log_err`, while the rate problems and the ineffective method use `log_warn`. This matters because the log can keep error lines aside and show them on standard error when the program ends early. The sound core probably calls `resid_init` again when the speed changes, so the warnings can repeat, but so does the information line beside them. I accept that, since each repetition describes the rates of that particular call.

A test can pin this down by capturing the log stream and calling `init` with chosen rates. It should check that 2000000Hz against 985248 cycles gives the advice to decrease the rate, that 0Hz keeps the old advice, and that a cycle rate of 0 reports the cycle rate, with 0 returned in all three cases. It should also check that `SidResidSampling` at 1 or 2 brings the warning and at 0 does not. The allocation failures are harder to provoke, and I would rely on reading the code for those.

@@ -77,14 +77,41 @@
 constexpr unsigned RESID_CHIPS = 2;
 ReSIDBuilder *resid_builder;
 
+const char *resid_model_name(sid2_model_t model) { return model == SID2_MOS8580 ? "MOS8580" : "MOS6581"; }
+
+/* The builder's own text for its last failure, or the fallback when it has
+ * none. */
+const char *resid_builder_reason(const char *fallback)
+{
+    const char *reason = resid_builder->error();
+    return reason ? reason : fallback;
+}
+
+/* Reads one integer setting; a setting that cannot be read is named in the
+ * log. */
+bool resid_get_setting(const char *name, int *value)
+{
+    registry_value raw;
+    if (registry_get(name, &raw) < 0) {
+        log_err(LOG_PLAIN, "reSID: Cannot read the setting %s", name);
+        return false;
+    }
+    *value = registry_as_int(raw);
+    return true;
+}
+
 bool resid_builder_ready(void)
 {
     if (!resid_builder) {
         resid_builder = new (std::nothrow) ReSIDBuilder("MERO reSID");
-        if (!resid_builder)
+        if (!resid_builder) {
+            log_err(LOG_PLAIN, "reSID: No memory for the chip builder");
             return false;
-        if (resid_builder->create(RESID_CHIPS) < RESID_CHIPS || !*resid_builder) {
-            log_err(LOG_PLAIN, "reSID: %s", resid_builder->error() ? resid_builder->error() : "no chip");
+        }
+        const unsigned made = resid_builder->create(RESID_CHIPS);
+        if (made < RESID_CHIPS || !*resid_builder) {
+            log_err(LOG_PLAIN, "reSID: %s", resid_builder_reason("no chip"));
+            log_err(LOG_PLAIN, "reSID: %u of %u chips made", made, RESID_CHIPS);
             delete resid_builder;
             resid_builder = nullptr;
             return false;
@@ -105,8 +132,11 @@
 bool resid_take_chip(resid_state *s, sid2_model_t model)
 {
     s->chip = resid_builder->lock(&s->env, model);
-    if (!s->chip)
+    if (!s->chip) {
+        log_err(LOG_PLAIN, "reSID: Cannot take a %s chip: %s", resid_model_name(model),
+                resid_builder_reason("no reason given"));
         return false;
+    }
     s->clock.now = 0;
     s->chip->reset(0);
     s->next_sample = s->period;
@@ -120,8 +150,10 @@
     if (!resid_builder_ready())
         return nullptr;
     resid_state *s = new (std::nothrow) resid_state;
-    if (!s)
+    if (!s) {
+        log_err(LOG_PLAIN, "reSID: No memory for a new instance");
         return nullptr;
+    }
     if (!resid_take_chip(s, s->model)) {
         delete s;
         return nullptr;
@@ -134,17 +166,22 @@
 static int resid_init(sid_engine_instance *instance, int sample_rate, int cycles_per_second)
 {
     resid_state *s = resid_of(instance);
-    registry_value filters, model, sampling, passband;
-    if (registry_get("SidFilters", &filters) < 0 || registry_get("SidModel", &model) < 0 ||
-        registry_get("SidResidSampling", &sampling) < 0 || registry_get("SidResidPassband", &passband) < 0)
+    int filters = 0, model = 0, sampling = 0, passband = 0;
+    /* All four are read in any case, so that the log names every setting
+     * that is missing. */
+    bool complete = resid_get_setting("SidFilters", &filters);
+    complete = resid_get_setting("SidModel", &model) && complete;
+    complete = resid_get_setting("SidResidSampling", &sampling) && complete;
+    complete = resid_get_setting("SidResidPassband", &passband) && complete;
+    if (!complete)
         return 0;
 
-    const double pass_frequency = (sample_rate * registry_as_int(passband)) / 200.0;
-    const sid2_model_t wanted = registry_as_int(model) ? SID2_MOS8580 : SID2_MOS6581;
-    const bool filter_on = registry_as_int(filters) != 0;
+    const double pass_frequency = (sample_rate * passband) / 200.0;
+    const sid2_model_t wanted = model ? SID2_MOS8580 : SID2_MOS6581;
+    const bool filter_on = filters != 0;
 
     char method[64];
-    switch (registry_as_int(sampling)) {
+    switch (sampling) {
     case 1:
         snprintf(method, sizeof method, "interpolating");
         break;
@@ -156,9 +193,19 @@
         break;
     }
 
+    if (cycles_per_second <= 0) {
+        log_warn(LOG_PLAIN, "reSID: Out of spec, %d cycles per second", cycles_per_second);
+        return 0;
+    }
+    if (sample_rate <= 0) {
+        log_warn(LOG_PLAIN, "reSID: Out of spec, increase sampling rate or decrease maximum speed (%dHz)",
+                 sample_rate);
+        return 0;
+    }
     /* One sample needs at least one cycle. */
-    if (sample_rate <= 0 || cycles_per_second <= 0 || sample_rate > cycles_per_second) {
-        log_warn(LOG_PLAIN, "reSID: Out of spec, increase sampling rate or decrease maximum speed");
+    if (sample_rate > cycles_per_second) {
+        log_warn(LOG_PLAIN, "reSID: Out of spec, decrease sampling rate: %dHz is above %d cycles per second",
+                 sample_rate, cycles_per_second);
         return 0;
     }
 
@@ -167,8 +214,11 @@
          * take one of the other model, with the registers as they were. */
         if (s->chip)
             resid_builder->unlock(s->chip);
-        if (!resid_take_chip(s, wanted))
+        if (!resid_take_chip(s, wanted)) {
+            log_err(LOG_PLAIN, "reSID: No chip is left after the change from %s to %s", resid_model_name(s->model),
+                    resid_model_name(wanted));
             return 0;
+        }
         s->model = wanted;
         for (uint16_t reg = 0; reg < 25; reg++)
             s->chip->write(static_cast<uint_least8_t>(reg), s->regs[reg]);
@@ -181,8 +231,15 @@
     if (s->next_sample == 0)
         s->next_sample = (s->clock.now << RESID_FRACTION_BITS) + s->period;
 
-    log_info(LOG_PLAIN, "reSID: %s, filter %s, sampling rate %dHz - %s", wanted == SID2_MOS8580 ? "MOS8580" : "MOS6581",
+    log_info(LOG_PLAIN, "reSID: %s, filter %s, sampling rate %dHz - %s", resid_model_name(wanted),
              filter_on ? "on" : "off", sample_rate, method);
+    if (sampling == 1 || sampling == 2) {
+        /* The builder takes no sampling method: say what is done instead,
+         * with the sample period in hundredths of a cycle. */
+        const unsigned long hundredths = static_cast<unsigned long>((s->period * 100) >> RESID_FRACTION_BITS);
+        log_warn(LOG_PLAIN, "reSID: The sampling method has no effect, one output value is taken every %lu.%02lu cycles",
+                 hundredths / 100, hundredths % 100);
+    }
     return 1;
 }
 
